Compounds kept decoded still do their constant arithmetic at run time. An expression such as 2 * 3 + x multiplies 2 by 3 on every evaluation, and a constant negated in its own brackets takes four steps where one would do. Those steps also count towards the entry's limit, so some compounds never fit and are read code by code each time. Please have arithmetic on constants done once, at decoding, wherever the accumulator and the left slot still come out exactly as they do now. Where folding would change the left slot, the steps should stay as they are.

The decoder turns a compound into a list of steps, and today it does so literally. Each of `Neg`, `Abs`, `Sign` and `Not` emits a step of its own, whatever comes before it, and each binary operator emits a `SetLeft`. The comment above `expr_decode` says as much: only the structure is read, with nothing evaluated. The one economy is in the loop that applies waiting operators, where a `SetLeft` followed by a plain load becomes a single operand step.

Take 2 * 3 + x, with x a local holding 10. Script values are 26.6 fixed point, so 2 is 128 and 3 is 192. The present steps are `LoadConst` 128, `ApplyConst` with the multiply and 192, then a fused add of x. They leave 1024 in the accumulator and 384 in the left slot. The first two steps produce 384 on every evaluation, although their operands are part of the code bytes and cannot differ while the entry is valid.

A negated constant in brackets as a right operand costs more. For x + (2 neg), the part after x decodes to `SetLeft`, `LoadConst` 128, `Neg`, `Apply`. The `Neg` step stands between the load and the operator, so the test that looks for `SetLeft` directly before a load does not match, and the operand is not fused.

That matters because `emit` refuses a step once `n` reaches `kMaxSteps - 1`, which is 15. With x and four such terms there is one step for x and four for each term, 17 in all. Decoding gives up at the fourth term's `Neg`, although with byte constants the code is only 29 bytes long. A compound that does not decode gains nothing from the cache and is probably walked again by the decoder each time it runs.

The constraint that shapes the solution is the left slot. It is a result of the evaluation, not only scratch space, and an outer operator reads it as the inner code left it. Folding 2 * 3 to a plain load of 384 gets the accumulator right but loses the 128 that the multiply leaves in the left slot. For a compound that is just 2 * 3, the caller would then find a different left value.

The nested case is worse, because the accumulator itself would change. In x + (2 * 3), the multiply overwrites the left slot with 128, so the outer `Apply` adds 128 to 384 and gives 512. If the brackets were folded to one load, the fusing test would match and the result would be x + 6, which is 1024 for x = 10. The fast form has to give the evaluator's answer, not the textbook one, so this case must stay unfolded.

This gives two safe moments. An operator on one value never touches the left slot, so when it directly follows a `LoadConst` it can be worked into that constant at once. A run of operators with constants can be folded when the next thing to happen is a write of the left slot, because the value the run left there is then lost. The decoder knows exactly when that is: at a binary operator, just before it emits `SetLeft`.

So I add `fold_constants`, called at that point. It walks back over `ApplyConst` and unary steps, and if it arrives at a `LoadConst` it computes the value and keeps that one load. Any other step in the way, such as a variable load, an element or a plain `Apply`, means the accumulator is not known there or depends on more than this run, and the steps stay. For 2 * 3 + x the result is `LoadConst` 384 and the fused add, which leave 1024 and 384 as before, in two steps instead of three.

The unary case goes through a small lambda beside `emit`. It needs no change in the fusing test, because x + (2 neg) now decodes to `SetLeft`, `LoadConst` -128, and the existing test turns that pair into one `ApplyConst`. The compound with four such terms comes to five steps and fits. An operator on one value that follows an `ApplyConst`, as in (2 * 3) neg, is kept as a step at first and is taken into the fold if a binary operator comes next.

I considered a new step kind that loads both the accumulator and the left slot, which would allow folding at the end of a compound too. It would change the step layout that the cache's header declares, and a step has only one 32-bit value to hold, so every entry would grow for a rare gain. I also considered folding eagerly and repairing the left slot afterwards, but that needs an extra step in just the cases where folding was meant to save one.

The arithmetic has to match the run-time handlers exactly, including the wrapping. The helpers use the same `wrap`, `flag` and `sv_from_int`, widen to 64 bits before adding, subtracting or multiplying, and shift a product right by 6. The extreme value is the one to watch: negating or taking the absolute value of the most negative raw value wraps back to itself, and the helper does the same because it negates in 64 bits. An operator code that the helper does not know makes `fold_constants` leave the steps untouched.

Folding happens before the `SetLeft` is emitted, so the freed steps are available to it. It can only lower `n`, so a compound that fits today still fits. The price is a short backward walk at each binary operator while decoding, bounded by the steps of one entry, and running a decoded compound costs nothing extra.

Two comments become wrong or incomplete. The one on `expr_decode` must no longer say that nothing is evaluated, and the introduction should mention that constant arithmetic is done in the decoded form. I also note at the fusing test why a bracketed operation on constants stays an `Apply`, since that is the place where someone would be tempted to fold it.

A test should run each compound at least twice at the same address, because the first reading goes code by code and only a later one uses the steps. It should compare the accumulator, the left slot and the program counter with the general routines. Useful cases are 2 * 3 alone, 2 * 3 + x, x + (2 * 3), (2 * 3) neg + x, each unary operator on a bracketed constant, the most negative value, and the compound with four negated terms. Of these, x + (2 * 3) is the most important, since it fails as soon as anyone folds without regard to the left slot.

@@ -1,7 +1,8 @@
 // The expression evaluator's fast form: a statement's expression read
 // straight from a view of the running image, compounds and operators
 // without recursion, and the compounds already read kept decoded by the
-// address of their code. It answers what the general routines (expr.cpp)
+// address of their code, with arithmetic on their constants done where the
+// left slot allows it. It answers what the general routines (expr.cpp)
 // answer, or declines having changed nothing, and they take the expression
 // from its start.
 #include "kernel/expr_fast.h"
@@ -220,10 +221,62 @@
     return v;
 }
 
+// The operators on constants, for the decoder: each gives what its handlers
+// in expr_fast_interpret and cached_steps give. First those on one value,
+// by their step.
+inline bool is_unary(ExprCache::Kind kind) { return kind >= ExprCache::Neg && kind <= ExprCache::Not; }
+inline std::int32_t unary_value(ExprCache::Kind kind, std::int32_t v) {
+    switch (kind) {
+        case ExprCache::Neg: return wrap(-std::int64_t{v});
+        case ExprCache::Abs: return wrap(v < 0 ? -std::int64_t{v} : v);
+        case ExprCache::Sign: return sv_from_int(v > 0 ? 1 : v < 0 ? -1 : 0);
+        default: return ~v;  // Not
+    }
+}
+
+// The binary ones, by their code; false, with v as it was, for any other.
+inline bool binary_value(std::uint8_t code, std::int32_t left, std::int32_t x, std::int32_t& v) {
+    switch (code) {
+        case xc::and_: v = left & x; return true;
+        case xc::or_: v = left | x; return true;
+        case xc::xor_: v = left ^ x; return true;
+        case xc::eqv: v = ~(left ^ x); return true;
+        case xc::eq: v = flag(left == x); return true;
+        case xc::ne: v = flag(left != x); return true;
+        case xc::le: v = flag(left <= x); return true;
+        case xc::ge: v = flag(left >= x); return true;
+        case xc::lt: v = flag(left < x); return true;
+        case xc::gt: v = flag(left > x); return true;
+        case xc::add: v = wrap(std::int64_t{left} + x); return true;
+        case xc::sub: v = wrap(std::int64_t{left} - x); return true;
+        case xc::mul: v = wrap((std::int64_t{left} * x) >> 6); return true;
+        default: return false;
+    }
+}
+
+// Makes one load of the constant arithmetic that ends the n steps: a
+// constant, then operators with constants or on one value. Only for where
+// the left slot is written next: the load does not leave there what those
+// operators did.
+inline void fold_constants(ExprCache::Entry& e, unsigned& n) {
+    unsigned from = n;
+    while (from > 0 && (e.step[from - 1].kind == ExprCache::ApplyConst || is_unary(e.step[from - 1].kind))) --from;
+    if (from == 0 || e.step[from - 1].kind != ExprCache::LoadConst) return;
+    std::int32_t v = e.step[from - 1].value;
+    for (unsigned i = from; i < n; ++i) {
+        const ExprCache::Step& s = e.step[i];
+        if (is_unary(s.kind)) v = unary_value(s.kind, v);
+        else if (!binary_value(s.op, v, s.value, v)) return;
+    }
+    e.step[from - 1].value = v;
+    n = from;
+}
+
 // The steps of the compound at `at` (len bytes, which the code-by-code
 // reading took whole), in the order that reading takes them; false when
-// they do not fit an entry. Only the structure is read here: the same walk
-// as expr_fast_interpret, with nothing evaluated.
+// they do not fit an entry. The same walk as expr_fast_interpret, with
+// nothing evaluated but arithmetic on constants, and that only where the
+// accumulator and the left slot end as the code-by-code reading has them.
 inline bool expr_decode(const std::uint8_t* at, std::uint32_t len, ExprCache::Entry& e) {
     using S = ExprCache::Step;
     std::uint8_t pending[kMaxDepth];
@@ -236,6 +289,15 @@
         e.step[n++] = s;
         return true;
     };
+    // An operator on one value leaves the left slot alone, so that a
+    // constant just loaded takes it at once.
+    const auto emit_unary = [&](ExprCache::Kind unary) {
+        if (n > 0 && e.step[n - 1].kind == ExprCache::LoadConst) {
+            e.step[n - 1].value = unary_value(unary, e.step[n - 1].value);
+            return true;
+        }
+        return emit({unary, 0, 0, 0});
+    };
     while (o < len) {
         const std::uint8_t c = at[o];
         const std::uint8_t kind = kCode[c];
@@ -244,7 +306,12 @@
             case Open:
             case Binary:
                 if (depth == kMaxDepth) return false;
-                if (kind == Binary && !emit({ExprCache::SetLeft, 0, 0, 0})) return false;
+                if (kind == Binary) {
+                    // The left slot is written now: what the constants
+                    // before this operator left there is lost.
+                    fold_constants(e, n);
+                    if (!emit({ExprCache::SetLeft, 0, 0, 0})) return false;
+                }
                 pending[depth++] = top;
                 top = kind == Open ? xc::begin : c;
                 whole = false;
@@ -256,10 +323,10 @@
             case Const8: if (!emit({ExprCache::LoadConst, 0, 0, sv_from_int(static_cast<std::int8_t>(at[o + 1]))})) return false; break;
             case Const16: if (!emit({ExprCache::LoadConst, 0, 0, sv_from_int(static_cast<std::int16_t>(le16(at + o + 1)))})) return false; break;
             case Const32: if (!emit({ExprCache::LoadConst, 0, 0, sv_from_int(static_cast<std::int32_t>(le32(at + o + 1)))})) return false; break;
-            case Neg: if (!emit({ExprCache::Neg, 0, 0, 0})) return false; break;
-            case Abs: if (!emit({ExprCache::Abs, 0, 0, 0})) return false; break;
-            case Sign: if (!emit({ExprCache::Sign, 0, 0, 0})) return false; break;
-            case Not: if (!emit({ExprCache::Not, 0, 0, 0})) return false; break;
+            case Neg: if (!emit_unary(ExprCache::Neg)) return false; break;
+            case Abs: if (!emit_unary(ExprCache::Abs)) return false; break;
+            case Sign: if (!emit_unary(ExprCache::Sign)) return false; break;
+            case Not: if (!emit_unary(ExprCache::Not)) return false; break;
             case Other: return false;
             case ElemL1: case ElemL2: case ElemL4: case ElemG1: case ElemG2: case ElemG4:
                 if (!emit({static_cast<ExprCache::Kind>(ExprCache::ElemL1 + (kind - ElemL1)), 0, le16(at + o + 1), 0}))
@@ -276,7 +343,10 @@
         o += kCodeSize[c];
         if (!whole) continue;
         while (top != xc::begin && top != kBottom) {
-            // "left = acc; acc = x; acc = left op acc" is one step.
+            // "left = acc; acc = x; acc = left op acc" is one step. A
+            // compound with a binary operator of its own is no such x, even
+            // of constants alone: it has written the left slot, which this
+            // operator reads as it now is.
             if (n >= 2 && e.step[n - 2].kind == ExprCache::SetLeft && e.step[n - 1].kind <= ExprCache::LoadG4) {
                 e.step[n - 2] = e.step[n - 1];
                 e.step[n - 2].kind = static_cast<ExprCache::Kind>(e.step[n - 1].kind + ExprCache::kOperand);
